The registration test should prove that starting the object system registers the scene library and its qfo and qfz handlers. Today the test's own first check can perform that registration, so a start that skips it would go unnoticed. Make the test fail in that case.

The test's first statement asserts that `_sSerial::Lib_sSerial::getLibrary()` is not null. `getLibrary()` is not a plain getter: when `_pLibrary` is null it calls `registerLibrary()`, which creates the library, enters it in the registry and registers its file extensions. The check therefore causes the state it is meant to observe. The two `getHandlerByExtension` checks come last, after that call, so they have the same flaw.

Suppose the start leaves `_pLibrary` null and no handlers registered. Under the present lines `getLibrary()` builds the library, the assertion passes, and the lookups of "qfo" and "qfz" both find handlers, although the test's name promises registration at the start. Under the new lines `_pLibrary` is read directly, is null, and the `ASSERT_NE` stops the test there. After a correct start `_pLibrary` already holds the library, both handlers are found, and the test passes as before.

I read the public static `_pLibrary` because it is documented as null until registration and reading it has no side effect. Looking the library up with `getLibraryByName` would also avoid registration, but it would tie the test to one more name string. The handler checks have to move ahead of any `getLibrary()` call, because registering the library also registers them. They stay `EXPECT_NE`, so one missing handler does not hide the other or the class checks.

The loop then compares each record's library with the pointer taken at the top, so it calls nothing that could register. I keep one `getLibrary()` call at the end, where it must return that same pointer; this shows that the first use does not create a second library. That call also matters for linking: if the scene library is linked as a static archive, the call is probably what pulls its unit into the program, whereas reading `_pLibrary` alone might not. A short comment has to explain the order, since otherwise someone could easily move the call back to the top.

@@ -58,17 +58,24 @@
 };
 
 TEST_F(SceneRegistration, EveryClassIsRegisteredWhenTheObjectSystemStarts) {
-    ASSERT_NE(_sSerial::Lib_sSerial::getLibrary(), nullptr);
+    // getLibrary() registers the library and its file handlers when the start has not done so.
+    // The pointer is therefore read directly, and the handlers are looked up before any call of
+    // getLibrary(), so that only the work of the start is seen here.
+    const pelorin::LibraryBase* library = _sSerial::Lib_sSerial::_pLibrary;
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(pelorin::Serializer::getHandlerByExtension("qfo"), nullptr);
+    EXPECT_NE(pelorin::Serializer::getHandlerByExtension("qfz"), nullptr);
     const pelorin::ObjectSystem* system = pelorin::Object::getObjectSystem();
     for (const char* name : kClasses) {
         SCOPED_TRACE(name);
         // The record must be checked before its library is read, hence the ASSERT.
         const pelorin::ClassObject* record = system->getClassByName(name);
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->getLibrary(), _sSerial::Lib_sSerial::getLibrary());
+        EXPECT_EQ(record->getLibrary(), library);
     }
-    EXPECT_NE(pelorin::Serializer::getHandlerByExtension("qfo"), nullptr);
-    EXPECT_NE(pelorin::Serializer::getHandlerByExtension("qfz"), nullptr);
+    // Asking for the library now must give the one made at the start, not a second one. The call
+    // also makes the program refer to the scene library's own unit, so it must stay.
+    EXPECT_EQ(_sSerial::Lib_sSerial::getLibrary(), library);
 }
 
 TEST_F(SceneRegistration, ASceneFileLoadsWithoutTheProgramNamingItsClasses) {
